The Windows line-ending test for `forward` gives the tool an all-LF file by name and an all-CRLF text on standard input, and no other combination. A tool that picks one line ending for the whole text would still pass. We want texts that mix LF and CRLF covered, and each kind of text read both by file name and from standard input, because the promise is made for each line.

`ForwardKeepsEachLinesEndAsItCame` claims more than it checks. It runs the all-LF text as a file argument, then converts that output to CRLF and compares it with a run that reads the all-CRLF text from standard input. Both texts are uniform, and each takes only one route into the tool. Two kinds of mistake could therefore pass: choosing the line ending once, for instance from the first line, and handling CRLF wrongly only when the input is a named file.

The input with alternating ends makes the first gap concrete. Starting with CRLF, the text becomes `# lon lat\r\n-75 45 a\n-72.5 45.25 b\r\n0 0 outside\n`. The result must end its first and third lines in CRLF and its second and fourth in LF, so the last line is `* * outside\n`. A tool that copied the first line's ending everywhere would write `* * outside\r\n` and fail. Under the present lines that text is never built, and with the uniform CRLF text the same tool gives exactly the expected output. I also want the alternation that starts with LF, because a tool that dropped to LF after seeing it first is caught only by that order.

The present code has two copies of a loop that turns every `\n` into `\r\n`, one for the input and one for the expected output. A third and fourth copy for the mixtures would be hard to read, so I prefer one helper, `with_line_ends`, which takes the list of ends and applies them in turn. With `{"\r\n"}` it does what both loops do today, and with two ends it alternates. Using the same list on the input and on `from_lf.out` is sound because the tool answers one line with one line, in order; the LF run remains the reference for the coordinates, so the test needs no shift values of its own.

A table of cases suits this, with `SCOPED_TRACE` naming the mixture that failed. Each case writes its text to one input file, runs `forward` with that file as an argument, then runs it again with the file as standard input, and holds both outputs to the same expected bytes. `fixture::write_file` replaces an existing file, so the cases can share a path. I use `EXPECT_EQ` for the status inside the loop, so that one failing mixture does not hide the others; a failed run still fails the test.

The uniform CRLF text on standard input stays as one of the cases, and the LF case adds the LF text on standard input. I leave out a last line with no line ending at all: the test's stated promise is about LF and CRLF, and what the tool does with an unfinished line still has to be checked before a test fixes it.

@@ -184,6 +184,14 @@
     return p;
 }
 
+// `text` with its LFs replaced by `ends` in turn, starting over after the last.
+std::string with_line_ends(const std::string& text, const std::vector<std::string>& ends) {
+    std::string out;
+    size_t line = 0;
+    for (char c : text) out += c == '\n' ? ends[line++ % ends.size()] : std::string(1, c);
+    return out;
+}
+
 // The drive of this process's current directory ("Z:"); the children run
 // there too.
 std::string here_drive() {
@@ -339,11 +347,8 @@
 // are.
 TEST_F(ToolOnWindows, ForwardKeepsEachLinesEndAsItCame) {
     const std::string lf = "# lon lat\n-75 45 a\n-72.5 45.25 b\n0 0 outside\n";
-    std::string crlf;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const std::string lf_file = t.path + "\\lf.txt", crlf_file = t.path + "\\crlf.txt";
+    const std::string lf_file = t.path + "\\lf.txt", input = t.path + "\\in.txt";
     fixture::write_file(lf_file, {lf.begin(), lf.end()});
-    fixture::write_file(crlf_file, {crlf.begin(), crlf.end()});
 
     const run_result from_lf = run_tool({"forward", "--grid-dir", good, lf_file});
     ASSERT_EQ(from_lf.status, 0u) << from_lf.err;
@@ -352,11 +357,28 @@
     EXPECT_TRUE(contains(from_lf.out, "\n* * outside\n"));
     EXPECT_NE(from_lf.out, lf);  // the points moved
 
-    std::string expected_crlf;
-    for (char c : from_lf.out) expected_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const run_result from_crlf = run_tool({"forward", "--grid-dir", good}, {}, crlf_file);
-    ASSERT_EQ(from_crlf.status, 0u) << from_crlf.err;
-    EXPECT_EQ(from_crlf.out, expected_crlf);
+    struct ends_case {
+        const char* what;
+        std::vector<std::string> ends;
+    };
+    const std::vector<ends_case> cases = {
+        {"LF", {"\n"}},
+        {"CRLF", {"\r\n"}},
+        {"CRLF and LF in turn", {"\r\n", "\n"}},
+        {"LF and CRLF in turn", {"\n", "\r\n"}},
+    };
+    for (const ends_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = with_line_ends(lf, c.ends);
+        const std::string expected = with_line_ends(from_lf.out, c.ends);
+        fixture::write_file(input, {text.begin(), text.end()});
+        const run_result from_file = run_tool({"forward", "--grid-dir", good, input});
+        EXPECT_EQ(from_file.status, 0u) << from_file.err;
+        EXPECT_EQ(from_file.out, expected);
+        const run_result from_stdin = run_tool({"forward", "--grid-dir", good}, {}, input);
+        EXPECT_EQ(from_stdin.status, 0u) << from_stdin.err;
+        EXPECT_EQ(from_stdin.out, expected);
+    }
 }
 
 TEST_F(ToolOnWindows, DemoLoadsTheDllWithLoadLibraryA) {
